The response benchmarks time the model and its baseline at 65 dB only, while a fit runs its responses at 90 and 50 dB. So a fit's time cannot be split into what the model costs and what the fit adds.

We want the model and the baseline timed over a small range of input levels that includes those two. We also want the model timed over a fit's sequence of levels without the fit. Every benchmark should report how many responses it computes, so rates compare directly. Existing benchmark names and what they time should stay.

BM_Velion6Response calls velion6::computeFrArray(65) in its loop, and BM_BareResponse calls bareResponse(65, out). The 65 is a literal in both, so the response benchmarks only ever measure one operating point. The fit does not use that point: the comment above responsesPerFit says that a fit runs the model once at 90 dB, once for the matrix gain and once per band from band 2 on, and BM_BareAutofit picks its level with r == 0 ? 90 : 50.

The consequence is that the numbers do not add up to an explanation. If BM_Velion6Autofit gets slower, I cannot tell whether the model got slower at 50 dB, at 90 dB, or whether the fit's own work between responses grew. Multiplying the 65 dB response time by 13 is only a guess, because nothing here shows that the model costs the same at every level.

The baseline has a similar blind spot. The comment in bareResponse says that at level 65 the product passes 883883 and is capped, so out is about 117.8 at every point. A drive that scales with the input in dB is about 17.8 times smaller at 40 than at 65, so it falls from about 8900 to about 500. With the gain of about 60.6 dB, that gives a product of about 536000, which is below 883883. The fmin then returns the product itself, and out becomes about 113.5. Today no benchmark times an uncapped response, and it is worth having that stated next to the cap.

I want two things that complement each other. The first is the response, model and bare, measured at several levels. The second is the model run over exactly the thirteen levels of a fit, with no fit around it. The first shows whether cost depends on level at all. The second is the missing middle term between BM_Velion6Autofit and BM_BareAutofit: the fit minus the model sequence is roughly the fit's own work, and the model sequence against the bare fit is the model's overhead.

For the range I choose 25, 40, 50, 65 and 90. The values 50 and 90 are the fit's levels, and 65 links the range to the existing benchmarks. The values 25 and 40 keep the bare response under its cap. The compression and expansion threshold codes documented for the parameters suggest that the low levels probably also exercise different parts of the model, with 5 meaning 44 dB and 1 meaning 30 dB. I would still check which codes the defaults use before drawing conclusions from that.

The simplest way to get a range would be to put arguments on BM_Velion6Response and BM_BareResponse themselves. I decide against it, because an argument becomes part of the reported name. Anyone comparing a run with stored results would lose the match on those two names. So each keeps its name and its 65 dB level, and shares its loop with a second benchmark that reads the level from state.range(0). The cost is that a filter on BM_Velion6Response, being a pattern, also selects the new variants, which seems acceptable.

Having 65 in the range as well is deliberate, although it repeats a point. With a literal level the compiler may fold part of the bare arithmetic when it inlines bareResponse, whereas a level that arrives through state.range(0) is known only at run time. A visible gap between the two 65 dB figures for the baseline would therefore say something about the measurement itself. It also leaves the whole curve in one family of results.

The model and the baseline must run the same levels, or their rows cannot be paired. I therefore keep the levels in one place, as a generic lambda handed to Apply, rather than as two chains of Arg calls that could drift apart. Taking the benchmark as auto * also avoids spelling the library's internal benchmark type. ArgName("level") makes the reported names readable.

The rule that the first response of a fit runs at 90 and the others at 50 would now be needed twice, in the bare fit and in the model sequence. I move it into a small constexpr function next to responsesPerFit, so that both loops ask it for the level of response r. For r equal to 0 it gives 90, and for 1 to 12 it gives 50, the same values as the expression in BM_BareAutofit today, so the bare fit's work does not change.

Times per iteration are still awkward to compare when one iteration is one response and another is thirteen. SetItemsProcessed solves this with what the library already offers: a thousand iterations of a response benchmark count 1000 items, and a thousand fits count 13000. The reported items_per_second is then responses per second in every benchmark. A custom inverted counter giving time per response would read a little more directly, but it relies on newer counter flags for little gain. The existing benchmarks gain this extra figure in their output, and nothing in their timed loops changes for it.

State between benchmarks needs some care, because the model and the fit share velion6::state(). BM_Velion6Autofit leaves fitted parameters behind, so the new model sequence must call prepare() before its loop, as BM_Velion6Response does. It then runs on the default parameters throughout, whereas a real fit changes parameters between responses. The difference between the two is therefore an estimate of the fit's own work and not an exact figure, and the comment on the sequence says which parameters it uses.

The count also stays honest in BM_Velion6Autofit, where the timer is paused while prepare() and the target are set up. The items cover only the thirteen responses inside fitProgramZero, and the rate is taken over the timed part. The count does rest on responsesPerFit being right. If the fit ever runs a different number of responses, that constant has to follow, and it already has to for the bare fit to be a fair baseline.

There are no assertions to add, since these are timings, but a run should show a few things. The four existing names should still appear unchanged, each level benchmark should list its five levels, and the model sequence should sit beside the two fits. Dividing items_per_second by iterations per second should give 1 for the response benchmarks and 13 for the fits and the sequence.

@@ -2,7 +2,9 @@
  * Times the velion6 response model and its fit of program zero against baselines that do only the
  * arithmetic. The model and the fit read and write the shared velion6::state(), which prepare()
  * resets first, while the baselines work on local arrays. The bare fit runs the bare response 13
- * times, once at 90 dB and then 12 times at 50.
+ * times, once at 90 dB and then 12 times at 50. The fit responses benchmark runs the model itself
+ * at the same 13 levels, so the fit's time beyond it is roughly the fit's own work. Every
+ * benchmark counts its responses as items, so items_per_second is responses per second throughout.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,22 @@
 // A fit runs the model once at 90 dB, once for the matrix gain and once per band
 // from band 2 on.
 constexpr int responsesPerFit = 1 + 1 + 11;
+
+// The input level of response r of a fit, r from 0 to responsesPerFit - 1.
+constexpr int16_t fitLevel(int r)
+{
+    return r == 0 ? 90 : 50;
+}
+
+// The input level of the response benchmarks that take no argument.
+constexpr int16_t defaultLevel = 65;
+
+// The input levels of the response benchmarks that take one, the same for the model and the
+// baseline. 50 and 90 are the levels of a fit, and 25 and 40 keep the bare response below its cap.
+const auto responseLevels = [](auto *bench) {
+    for (int level : { 25, 40, 50, 65, 90 })
+        bench->Arg(level);
+};
 
 void prepare()
 {
@@ -72,32 +90,63 @@
         // 17.6 dB.
         const float curve = 20.0f * std::log10(h * 12.0f);
         // At level 65 the drive is about 8900 and the gain about 60.6 dB, so the product passes
-        // 883883 and is capped; out is then about 117.8 at every point.
+        // 883883 and is capped; out is then about 117.8 at every point. At level 40 the drive is
+        // about 500 and the product about 536000, so the cap does not apply and out is about 113.5.
         const float v
             = std::fmin(drive[i] * std::pow(10.0f, (58.0f - 15.0f + curve) / 20.0f), 883883.0f);
         out[i] = 20.0f * std::log10(v / 32000.0f) + 110.0f - 21.0f;
     }
 }
 
-void BM_Velion6Response(benchmark::State &state)
+// Each response is one item, whether an iteration runs a single response or a whole fit.
+void countResponses(benchmark::State &state, int perIteration)
+{
+    state.SetItemsProcessed(state.iterations() * perIteration);
+}
+
+void timeModelResponse(benchmark::State &state, int16_t level)
 {
     prepare();
     for (auto _ : state) {
-        velion6::computeFrArray(65);
+        velion6::computeFrArray(level);
         benchmark::DoNotOptimize(velion6::state().output.element[28]);
     }
+    countResponses(state, 1);
+}
+
+void BM_Velion6Response(benchmark::State &state)
+{
+    timeModelResponse(state, defaultLevel);
 }
 BENCHMARK(BM_Velion6Response);
 
-void BM_BareResponse(benchmark::State &state)
+void BM_Velion6ResponseByLevel(benchmark::State &state)
+{
+    timeModelResponse(state, static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(BM_Velion6ResponseByLevel)->ArgName("level")->Apply(responseLevels);
+
+void timeBareResponse(benchmark::State &state, int16_t level)
 {
     float out[65];
     for (auto _ : state) {
-        bareResponse(65, out);
+        bareResponse(level, out);
         benchmark::DoNotOptimize(out[28]);
     }
+    countResponses(state, 1);
+}
+
+void BM_BareResponse(benchmark::State &state)
+{
+    timeBareResponse(state, defaultLevel);
 }
 BENCHMARK(BM_BareResponse);
+
+void BM_BareResponseByLevel(benchmark::State &state)
+{
+    timeBareResponse(state, static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(BM_BareResponseByLevel)->ArgName("level")->Apply(responseLevels);
 
 void BM_Velion6Autofit(benchmark::State &state)
 {
@@ -111,17 +160,33 @@
         velion6::fitProgramZero(velion6::state().currentEar());
         benchmark::DoNotOptimize(velion6::state().currentEar().params.matrix_gain[0]);
     }
+    countResponses(state, responsesPerFit);
 }
 BENCHMARK(BM_Velion6Autofit);
+
+// The model at the levels of a fit but without the fit. The parameters stay at their defaults,
+// where a fit changes them between the responses.
+void BM_Velion6FitResponses(benchmark::State &state)
+{
+    prepare();
+    for (auto _ : state) {
+        for (int r = 0; r < responsesPerFit; ++r)
+            velion6::computeFrArray(fitLevel(r));
+        benchmark::DoNotOptimize(velion6::state().output.element[28]);
+    }
+    countResponses(state, responsesPerFit);
+}
+BENCHMARK(BM_Velion6FitResponses);
 
 void BM_BareAutofit(benchmark::State &state)
 {
     float out[65];
     for (auto _ : state) {
         for (int r = 0; r < responsesPerFit; ++r)
-            bareResponse(r == 0 ? 90 : 50, out);
+            bareResponse(fitLevel(r), out);
         benchmark::DoNotOptimize(out[28]);
     }
+    countResponses(state, responsesPerFit);
 }
 BENCHMARK(BM_BareAutofit);
 
